The decode-ahead tests cover few kinds of bad input. Extend them to a zero-length picture file, an absolute picture name, and a request mixing bad names with a good one. A bad entry must not cost the good picture its early decode or lose its own warning.

The cases table in BadNamesWarnOnceAtFirstUseOnTheCallingThread has three rows: a missing file, a broken one and a name that climbs out of the root with "../". Two neighbouring inputs are absent. A zero-length file exists but has no bytes to decode, which is what an interrupted copy leaves behind. An absolute name is the other form that Assets documents as refused, and it takes no ".." to get there.

Both fit the table, because the expected behaviour is the same as for the rows already there, and a separate test would only repeat the loop. The zero-length file should give the "unreadable picture" warning with its name, since decodePng promises an empty image on any failure. For the absolute name I use the full path of A.png inside the root. That file is a good picture, so an empty result can only come from the refusal of the name and not from a failed decode. Today neither input is tried; with the new rows, "Empty.png" has to give unreadable picture "Empty.png", and the absolute path has to give "refused picture name".

The table has one name per row, so it probably says nothing about how a bad name affects its neighbours in the same prefetch(). The header says that unsafe names are left alone and that a missing file is dropped on a worker. A request of "Nowhere.png", the "../" name and "A.png" should therefore leave picturesAhead() at 1 after waitForDecodes(), and at 0 once image("A.png") has returned the picture of width 40. I put the bad names first, so that a prefetch() which gave up at the first of them would fail the test.

The mixed test then asks for both bad names and looks for both warnings, because a dropped name must still be reported at first use. I search the captured text for each message and do not compare it whole, since the exact wording around the refused name is not what this test is about. I leave out a count for a broken file in the mixed request: whether its empty result counts as ready is not something the header spells out.

@@ -195,10 +195,13 @@
 };
 
 TEST_F(DecodeAhead, BadNamesWarnOnceAtFirstUseOnTheCallingThread) {
+    std::ofstream(root_.path() / "Empty.png");  // there, but without a byte in it
     const std::vector<BadName> cases = {
         {"missing", "Nowhere.png", "missing picture \"Nowhere.png\""},
         {"broken", "Broken.png", "unreadable picture \"Broken.png\""},
+        {"zero length", "Empty.png", "unreadable picture \"Empty.png\""},
         {"unsafe", "../" + outsideName(), "refused picture name"},
+        {"absolute", (root_.path() / "A.png").string(), "refused picture name"},
     };
     for (const BadName& c : cases) {
         SCOPED_TRACE(c.label);
@@ -219,6 +222,22 @@
     }
 }
 
+// The bad names come first: the good one after them is decoded ahead all the same.
+TEST_F(DecodeAhead, BadNamesDoNotSpoilTheRestOfTheirRequest) {
+    const std::string unsafe = "../" + outsideName();
+    cache_.prefetch(std::vector<std::string>{"Nowhere.png", unsafe, "A.png"});
+    cache_.waitForDecodes();
+    EXPECT_EQ(cache_.picturesAhead(), 1u) << "A alone is ready";
+    EXPECT_EQ(cache_.image("A.png")->width, 40);
+    EXPECT_EQ(cache_.picturesAhead(), 0u);
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(cache_.image("Nowhere.png")->empty());
+    EXPECT_TRUE(cache_.image(unsafe)->empty());
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_NE(said.find("missing picture \"Nowhere.png\""), std::string::npos) << said;
+    EXPECT_NE(said.find("refused picture name"), std::string::npos) << said;
+}
+
 TEST_F(DecodeAhead, AnEmptiedCacheThrowsAwayTheDecodesInFlight) {
     Gate gate;
     cache_.setImageDecoder(gate.decoder());
